The number boxes of the Dials panel can only be changed by typing. Placing a needle is a matter of trying neighbouring values while the dials redraw, and retyping a coordinate for each pixel is slow. I want the number in a focused box to go up or down by 1 with the arrow keys or the mouse wheel, and by 10 with Page Up, Page Down or Ctrl and the wheel. Stepping should stop at the 16-bit limits and should count as an ordinary edit. From a box marked invalid, it should continue from the stored value. A tool tip should mention it.

The event filter on the boxes reacts to two kinds of event today. For a ShortcutOverride it returns true for undo and redo, and for a KeyPress it passes the typed characters through DialSet_KeyPress. An Up key carries no text, so the filter returns false at the key->text().isEmpty() test and the line edit receives a key that it has no use for on most platforms. A wheel event is not a KeyPress, so it goes straight to QGroupBox::eventFilter. Neither changes the number.

That is awkward for this panel in particular. Every storable change of a box is written to the record at once and announced by dialsChanged(), so that the window can redraw on each keystroke. The live preview is therefore already there, but moving a needle one pixel from 120 to 121 still means deleting and typing digits, and the values in between, such as 12, are stored and announced as well. A step goes from one complete value to the next.

The obvious alternative is to replace the QLineEdit boxes with QSpinBox. I reject it because DialSet is a public array of QLineEdit pointers, so the type is part of the class's interface. A spin box also has no state for text that cannot be stored, which the panel shows in red, and its buttons would take room from a box that is only 41 pixels wide. The filter already sees every event of every box, so stepping belongs there.

A step has to start from some number. The text of the box is the right source when it is storable, because it is what the user sees. When it is not storable, the field still holds the last good value, and I continue from that. Reading only the record would be shorter, but the boxes are created with the text "0" whatever the record holds, so the two can differ until the panel is filled.

Deciding whether a text is storable is what DialSet_Change does inline: it converts with toDouble, takes the floor and compares the result with the int16_t limits. Stepping needs exactly the same decision, so I move it into a helper, storableNumber, which returns an optional int16_t. The range comparison becomes fitsInt16 from store/records.h, which uses the same inclusive bounds and is also false for NaN. DialSet_Change accepts and rejects the same texts as before.

The new number must reach the record by the same route as typing. I do not write the field directly. I change the text of the box and let textChanged call DialSet_Change, so storing, the red marking and both signals need no second implementation. Because nothing sets m_filling during a step, dialEdited() reports it as an edit, with the value before and after.

How the text is changed matters too. QLineEdit::setText clears the line edit's own undo history, whereas selectAll followed by insert behaves like typing over the old text and keeps it. It also emits textChanged once, with the complete new text, so no empty intermediate value turns the box red. The cursor ends up behind the last digit. If the text would not change, I return early and no signal is emitted.

Take a box that shows "120" with 120 stored. Under the present lines, Up leaves both alone. Under the new lines, stepForKey returns 1, stepBox computes 121, and the text and the field become 121. Page Down from there gives 111. Now suppose 4000 is stored and one zero too many makes the text "40000". Today the box is red and stays so until the text is corrected. With the change, Up finds no storable number, starts from 4000 and writes "4001", which is valid again.

At the limits I clamp instead of wrapping around. Page Up from 32760 gives 32767, and another Up leaves the text as it is, although the key is still consumed. The arithmetic is done in int, so 32767 + 10 cannot overflow before std::clamp sees it. Stepping down from 0 gives -1, which the record can hold although DialSet_KeyPress discards a typed minus sign.

For the keys, I accept Up, Down, Page Up and Page Down only without modifiers, apart from the keypad modifier, which some systems attach to arrow keys. Combinations such as Shift+Up keep going where they go today. The step keys are also claimed in the ShortcutOverride phase with event->accept(), because otherwise a window shortcut on a plain arrow key would win over the focused box. Undo and redo stay unclaimed, as the existing comment explains.

The wheel needs more care. A box reacts only while it has the focus, so rolling over the panel on the way to something else cannot alter the record by accident; in that case the event passes through as before. A purely horizontal movement passes through as well. A handled wheel event has to be accepted explicitly, because Qt otherwise offers it to the parent widget too.

Touchpads and fine-grained wheels send deltas well below the 120 units of one notch. Dividing each delta by 120 on its own would give 0 every time. I therefore keep the remaining travel per box: three events of 40 give no step, no step, then one step. A reversal discards the remainder, so the first full notch in the new direction counts in full. The remainder lives in a dynamic property, the technique the class already uses for "invalid", so the class declaration stays as it is. It can outlive a change of focus, but it is always less than one notch, so the worst outcome is a step that comes slightly early.

Two things outside this class still have to be checked. The window probably groups successive dialEdited() signals from one box into a single undo step, and a held arrow key will send many of them. Also, Page Up and Page Down from a focused box no longer travel to a parent widget, which matters only if something above the panel scrolls with them. The tool tip, built from the two step constants, is the other visible difference.

Tests should pin down Up, Down, Page Up and Page Down on a known value, checking the text, the record field and the single dialEdited() signal with its before and after values. They should cover both limits, including that a step at 32767 emits nothing, and recovery from an empty box with isMarkedInvalid() false afterwards. For the wheel, I would test a focused and an unfocused box, Ctrl, and three deltas of 40 adding up to one step.

@@ -9,10 +9,12 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tolvane {
 
@@ -21,6 +23,14 @@
 constexpr int labelHeight = 13;
 constexpr int boxLeft = 72;
 constexpr QSize boxSize(41, 18);
+
+// What an arrow key or a wheel notch changes a box's number by, and what
+// Page Up, Page Down or a notch with Ctrl held changes it by.
+constexpr int singleStep = 1;
+constexpr int pageStep = 10;
+
+// The box property holding the wheel travel that is not yet a whole notch.
+constexpr char wheelTravelProperty[] = "wheelTravel";
 
 struct LabelPlace
 {
@@ -98,6 +108,69 @@
     box->setFont(narrowed);
 }
 
+// The number a box's text stands for, which is the floor of what it says;
+// nothing when the text is not a number or its floor does not fit the record.
+std::optional<int16_t> storableNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double whole = std::floor(text.toDouble(&isNumber));
+    if (!isNumber || !fitsInt16(whole))
+        return std::nullopt;
+    return int16_t(whole);
+}
+
+// Moves the number in the box by step, stopping at the 16-bit limits. A text
+// that cannot be stored is replaced by a step from the stored value.
+void stepBox(QLineEdit *box, int16_t stored, int step)
+{
+    const int from = storableNumber(box->text()).value_or(stored);
+    const int to = std::clamp<int>(from + step, std::numeric_limits<int16_t>::min(),
+                                   std::numeric_limits<int16_t>::max());
+    const QString text = QString::number(to);
+    if (text == box->text())
+        return;
+    // Typed over the old text rather than set, which would clear the box's
+    // own undo history.
+    box->selectAll();
+    box->insert(text);
+}
+
+// The step a key stands for, 0 for a key that does not step.
+int stepForKey(const QKeyEvent *key)
+{
+    // Some systems report the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return singleStep;
+    case Qt::Key_Down:
+        return -singleStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The step a vertical wheel movement over the box completes, 0 while it is
+// short of a notch. Fine wheels and touchpads send a notch in many parts, so
+// the rest is kept for the next movement, unless that one turns back.
+int stepForWheel(QLineEdit *box, const QWheelEvent *wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    int travel = box->property(wheelTravelProperty).toInt();
+    if ((travel < 0) != (delta < 0))
+        travel = 0;
+    travel += delta;
+    const int notches = travel / QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty(wheelTravelProperty, travel % QWheelEvent::DefaultDeltasPerStep);
+    return notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? pageStep : singleStep);
+}
+
 // Keys that Windows text boxes treat as commands rather than typing, although
 // Qt hands them over with a control character. A paste is let through: the
 // change handling normalises what it brings.
@@ -174,6 +247,10 @@
         box->setObjectName(QStringLiteral("DialSet%1").arg(i));
         box->setGeometry(QRect(QPoint(boxLeft, boxTops[i]), boxSize));
         fitWidestValue(box);
+        box->setToolTip(tr("Up and Down change the number by %1, Page Up and Page Down by %2.\n"
+                           "The mouse wheel changes it by %1, or by %2 with Ctrl held.")
+                            .arg(singleStep)
+                            .arg(pageStep));
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, [this, i] { DialSet_Change(i); });
         DialSet[i] = box;
@@ -238,16 +315,13 @@
         return;
 
     QLineEdit *box = DialSet.at(Index);
-    bool isNumber = false;
-    const double whole = std::floor(box->text().toDouble(&isNumber));
-    // Written so that NaN fails too.
-    if (!isNumber || !(whole >= std::numeric_limits<int16_t>::min()
-                       && whole <= std::numeric_limits<int16_t>::max())) {
+    const std::optional<int16_t> number = storableNumber(box->text());
+    if (!number) {
         markInvalid(Index, true);
         return;
     }
 
-    const auto value = int16_t(whole);
+    const int16_t value = *number;
     const QString text = QString::number(value);
     if (text != box->text()) {
         // The cursor keeps its distance from the end, so that typing on after
@@ -270,25 +344,51 @@
 bool DialPanel::eventFilter(QObject *watched, QEvent *event)
 {
     const int index = boxIndex(watched);
-    if (index >= 0 && event->type() == QEvent::ShortcutOverride) {
+    if (index < 0)
+        return QGroupBox::eventFilter(watched, event);
+
+    QLineEdit *box = DialSet.at(index);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (stepForKey(key) != 0) {
+            // Claimed, so that the key steps the box and triggers no shortcut.
+            event->accept();
+            return true;
+        }
         // Left unclaimed, undo and redo reach the window's own, which takes
         // back a box's whole typing at once; a box alone keeps its own.
+        return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+    }
+    case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
-    }
-    if (index < 0 || event->type() != QEvent::KeyPress)
+        if (const int step = stepForKey(key)) {
+            stepBox(box, m_record.field(DialSetFields[index]), step);
+            return true;
+        }
+        if (key->text().isEmpty() || isCommandKey(key))
+            return false;
+        for (const QChar character : key->text()) {
+            int keyAscii = character.unicode();
+            DialSet_KeyPress(index, keyAscii);
+            if (keyAscii == 0)
+                return true; // discarded: the box never sees the key
+        }
+        return false;
+    }
+    case QEvent::Wheel: {
+        // Only the focused box steps: rolling past the others changes nothing.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!box->hasFocus() || wheel->angleDelta().y() == 0)
+            return false;
+        if (const int step = stepForWheel(box, wheel))
+            stepBox(box, m_record.field(DialSetFields[index]), step);
+        event->accept(); // otherwise the parent would be offered it too
+        return true;
+    }
+    default:
         return QGroupBox::eventFilter(watched, event);
-
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->text().isEmpty() || isCommandKey(key))
-        return false;
-    for (const QChar character : key->text()) {
-        int keyAscii = character.unicode();
-        DialSet_KeyPress(index, keyAscii);
-        if (keyAscii == 0)
-            return true; // discarded: the box never sees the key
-    }
-    return false;
+    }
 }
 
 int DialPanel::boxIndex(const QObject *object) const
